The board tests leave gaps in what they pin down. Repeated vendorid lines are not tried, although the last line of each kind should win. The factory address, revision and QR code change together, so a mix-up between them could pass. The board copy is not fully checked after each unknown device, nor seen to follow a known device again afterwards. It is also untested that an address in the partition goes before eth0.macaddr, and that this line suffices when the partition is missing. Please cover these cases, keeping all present checks, so that a regression points at its cause.

These tests describe how a board is identified from two sources, the system.info file and the factory partition. The comments state the rules clearly, but several checks exercise a rule in one direction only, or change several inputs at once. I want each rule to have a case that fails when that rule alone is broken. The library itself stays as it is, so every new expectation has to follow from a rule the tests already state.

The first gap is in takes_the_last_line_of_each_kind. The case with two systemid lines shows that the later one wins, but its text has a single vendorid line. Take the input with vendorid=1, then systemid=a620, then vendorid=0777. A parser that kept the first vendorid would give 0, 1 and 0xa620, and the neighbouring cases would not notice. The new case expects 0, 0x777 and 0xa620. I also add a text with one systemid line followed by one vendorid line, because a parser should not depend on which kind comes first.

The same test says that missing either id fails the whole call, but the case labelled "only one of them" lacks just the vendor id. I add the mirrored text, which holds vendorid=0777 alone. There I compare the result with -1 and nothing more. The comment promises that a system id which was found is still written, but it makes no such promise for the vendor id. Pinning that output would turn an assumption into a requirement.

The loop over unknown devices is awkward because it checks first and writes the next text afterwards. Its first round therefore looks at the e990 text, not at an unknown device. The name is compared after the first two unknown texts but not after the third, while system_id is compared after the third only. I check the e990 state once before the loop. Inside the loop I write the text first and then check the pointer, system_id and name. The text goes into the failure message, so a failure says which unknown device caused it.

After the loop, nothing shows that the copy can still change. If an unknown device made the library stop refreshing, all the present checks in that loop would still hold, because they expect the copy to stay at 0xe990. Writing the a620 text again and expecting the same pointer with system_id 0xa620 closes this gap. I leave the name out of that last step, since the system id is enough to show that the refresh took place.

The factory data test replaces the address, the revision and the QR code in one image and expects "02:56:58:01:02:03 -2 0". That proves the combined result, but it cannot show that the fields are independent. For example, if replacing the address also cleared the QR flag, the combined string would be the same, because the QR code is removed there anyway. With the address replaced alone, the expected string is "02:56:58:01:02:03 21 1", and that fault would show as a final 0.

The revision alone should give "02:56:58:00:10:01 -2 1", and the zeroed QR code alone "02:56:58:00:10:01 21 0". I then write the untouched image back and expect the factory string again, so a flag that can be cleared but not set again is caught as well. A small helper, completed_with, takes its own copy of the image, replaces the bytes at one place, writes the partition and returns what completed() says. Taking the image by value matters: each case starts from the factory data and does not inherit the previous replacement. Writing out three images by hand would also work, but it would repeat the same three steps and make such a leftover easy to miss.

The positions are now needed both in the single cases and in the combined one, so I name them once as mac_at, revision_at and qr_code_at and use them in both. The values remain 0, 0x10 and 0x20, so the comments beside the combined case remain true, and its expected string does not change. The 64 zero bytes likewise become one local string that both cases share.

The eth0.macaddr line is tested with blank partitions, where the address comes from that line. Before the loop writes the first blank partition, the partition still holds the modified image, so I can check precedence at that point without further setup. The expected string is still "02:56:58:01:02:03 -2 0". A library that always preferred the text line would show 0a:0b:0c at the end of the address, which the blank partitions cannot reveal.

Finally, the partition is removed and the macaddr line is dropped before the next check, so the line is not tried without a partition. I add a check between these two steps and expect "02:56:58:0a:0b:0c 0 0", the same as for a blank partition. This follows from the comment that the address is all zeros with neither source. This expectation and the precedence one rest on the wording of the comments, so they are the two I would look at first when running the program's tests. If one failed, I would examine the library's fallback before changing the expectation.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char info[] = "/proc/vexahal/system.info", partition[] = "/dev/mtd2";
+
+// Where the fields of the factory data start in the partition.
+constexpr size_t mac_at = 0, revision_at = 0x10, qr_code_at = 0x20;
 
 // The result, vendor and system; 9 is what stays untouched.
 std::array<int, 3> ids(const char *file)
@@ -27,6 +30,14 @@
     return text;
 }
 
+// What the copy says when the partition holds `image` with other bytes at one place.
+std::string completed_with(std::string image, size_t place, std::string_view bytes)
+{
+    image.replace(place, bytes.size(), bytes);
+    the_device.put(partition, image);
+    return completed();
+}
+
 } // namespace
 
 TEST(board_identify_ids, takes_the_last_line_of_each_kind)
@@ -36,8 +47,12 @@
     // Only the low 16 bits count, so ffff0777 gives 0777, and the last systemid line wins:
     // 0x12a611 gives a611.
     EXPECT_EQ(ids("systemid=1\nvendorid=ffff0777\nsystemid=0x12a611 \n"), (answer{0, 0x777, 0xa611})) << "16 bits";
+    // The last vendorid line wins too, and neither kind has to come first.
+    EXPECT_EQ(ids("vendorid=1\nsystemid=a620\nvendorid=0777\n"), (answer{0, 0x777, 0xa620})) << "two vendors";
+    EXPECT_EQ(ids("systemid=a620\nvendorid=0777\n"), (answer{0, 0x777, 0xa620})) << "system first";
     // Missing either id fails the whole call, though the system id found is still written.
     EXPECT_EQ(ids("systemid=a620\nxvendorid=0777\n"), (answer{-1, 9, 0xa620})) << "only one of them";
+    EXPECT_EQ(ids("vendorid=0777\n").front(), -1) << "only the vendor";
     EXPECT_EQ(ids("vendorid=\nsystemid=x\n"), (answer{-1, 9, 9})) << "no number";
     the_device.remove(info);
     uint16_t id;
@@ -53,13 +68,19 @@
     // corvo_identify hands back the copy without reading the file again, unlike get_board.
     EXPECT_EQ(corvo_identify(), copy);
     EXPECT_EQ(copy->system_id, 0xa620) << "no look at the file while there is a copy";
-    for (const char *unknown : {"vendorid=0777\nsystemid=e502\n", "vendorid=1\nsystemid=a620\n", "systemid=a620\n"}) {
-        EXPECT_EQ(get_board(), copy);
-        EXPECT_STREQ(copy->name, corvo_get_board(0xe990)->name);
-        the_device.put(info, unknown);
-    }
     EXPECT_EQ(get_board(), copy);
     EXPECT_EQ(copy->system_id, 0xe990);
+    EXPECT_STREQ(copy->name, corvo_get_board(0xe990)->name);
+    for (const char *unknown : {"vendorid=0777\nsystemid=e502\n", "vendorid=1\nsystemid=a620\n", "systemid=a620\n"}) {
+        the_device.put(info, unknown);
+        EXPECT_EQ(get_board(), copy) << unknown;
+        EXPECT_EQ(copy->system_id, 0xe990) << unknown;
+        EXPECT_STREQ(copy->name, corvo_get_board(0xe990)->name) << unknown;
+    }
+    // Unknown devices do not freeze the copy: it follows the next known one.
+    the_device.put(info, "vendorid=0777\nsystemid=a620\n");
+    EXPECT_EQ(get_board(), copy);
+    EXPECT_EQ(copy->system_id, 0xa620) << "known again";
 }
 
 TEST(get_board, completes_the_copy_from_the_factory_data)
@@ -71,17 +92,28 @@
     EXPECT_EQ(corvo_get_board(0xa620)->hw_rev, 0) << "of the model";
 
     std::string image = the_device.text(partition);
+    const std::string no_qr_code(64, '\0');
+    // One field at a time: the other two stay as the factory set them.
+    EXPECT_EQ(completed_with(image, mac_at, "\x02\x56\x58\x01\x02\x03"), "02:56:58:01:02:03 21 1") << "address";
+    EXPECT_EQ(completed_with(image, revision_at, "\xff\xff\xff\xfe"), "02:56:58:00:10:01 -2 1") << "revision";
+    EXPECT_EQ(completed_with(image, qr_code_at, no_qr_code), "02:56:58:00:10:01 21 0") << "QR code";
+    the_device.put(partition, image);
+    EXPECT_EQ(completed(), "02:56:58:00:10:01 21 1") << "put back";
+
+    // All of them together.
     // The first six bytes of the partition are the hardware address.
-    image.replace(0, 6, "\x02\x56\x58\x01\x02\x03");
+    image.replace(mac_at, 6, "\x02\x56\x58\x01\x02\x03");
     // The four bytes at 0x10 are the revision, read as a signed big-endian number, so ff ff ff fe
     // gives -2.
-    image.replace(0x10, 4, "\xff\xff\xff\xfe");
+    image.replace(revision_at, 4, "\xff\xff\xff\xfe");
     // Zeroing the 64 bytes at 0x20 removes the QR code.
-    image.replace(0x20, 64, std::string(64, '\0'));
+    image.replace(qr_code_at, no_qr_code.size(), no_qr_code);
     the_device.put(partition, image);
     EXPECT_EQ(completed(), "02:56:58:01:02:03 -2 0");
 
     the_device.put(info, "vendorid=0777\nsystemid=a620\neth0.macaddr=02:56:58:0A:0B:0C\n");
+    // An address in the partition goes before the macaddr line.
+    EXPECT_EQ(completed(), "02:56:58:01:02:03 -2 0");
     // An erased partition of 0xff bytes and an all-zero one both count as blank, so the address
     // comes from eth0.macaddr in lower case and the revision is 0.
     for (const char blank : {'\xff', '\0'}) {
@@ -89,6 +121,8 @@
         EXPECT_EQ(completed(), "02:56:58:0a:0b:0c 0 0");
     }
     the_device.remove(partition);
+    // The macaddr line is enough when there is no partition at all.
+    EXPECT_EQ(completed(), "02:56:58:0a:0b:0c 0 0");
     the_device.put(info, "vendorid=0777\nsystemid=a620\n");
     // With neither the partition nor the macaddr line, the address is all zeros.
     EXPECT_EQ(completed(), "00:00:00:00:00:00 0 0");
